Imported comments that spell letters such as й or ё as a base letter plus a combining mark, as some systems store text, come out damaged: the mark turns into "?" and is counted as a replaced character. Windows-1251 does have these letters. Such comments should keep them intact, with no replacement counted, so that operators can read their cue notes and get no false count.

MakeScenarioComment hands its cleaned line directly to support::Utf8ToCp1251, which turns each character without a Windows-1251 mapping into "?". Unicode allows й to be written as U+0439, or as и followed by the combining breve U+0306. The code page has a byte for the first form and for и, but none for the breve alone. The decomposed form therefore loses its mark although the letter itself can be stored. The row importer builds its comments through this function, so text from a source that decomposes letters arrives damaged.

Take "Йод" written as И, U+0306, о, д. Today the converted text is "И?од", the question marks go from 0 to 1, and Replaced is 1. With the pair joined first, the converter gets a plain Й, the text is "Йод" and Replaced is 0. Length suffers as well: 200 decomposed й convert to 400 characters today and are cut at kMaxComment, which is 255. Joined, they are 200 characters and fit.

The converter works character by character, so I want to join the pairs before it runs. Full Unicode normalization would need a library for a very small need. Windows-1251 has only twelve letters with a canonical two-character spelling: й, ё, ї, ў, ѓ and ќ, in both cases. A table of twelve pairs covers them. I write the entries as UTF-8 bytes, so that they do not depend on the compiler's character set, and name each letter in a comment. Repairing the text after conversion is no alternative, because by then a lost breve and a typed "?" look the same.

Searching for bytes is safe here. Each decomposed spelling starts with a lead byte and consists of two whole characters, so it cannot match in the middle of another character. All three marks, U+0301, U+0306 and U+0308, start with the byte 0xCC, which is never a continuation byte in UTF-8. One search for that byte lets text without such marks skip the twelve table searches, which matters because a scenario can be long. Joining has to happen before the question marks are counted in the converted text, and it adds or removes no "?" in line itself, so the subtraction behind Replaced still holds. A mark that forms none of the twelve letters, such as a stress accent U+0301 on а, still becomes "?" and is still counted, which is right because the code page has no such letter.

A test should pass all twelve decomposed spellings through MakeScenarioComment and expect the single-character letters with Replaced at 0. It should also pin the stressed а, which must keep giving "а?" with Replaced at 1, and a comment that mixes a decomposed ё with a typed "?", where Replaced must be 0. The case of 200 decomposed й is worth adding for the length limit. The declared interface stays as it is, so callers need no change; they only get better text and a lower count for these comments.

@@ -35,6 +35,39 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark,
+// in UTF-8. The code page has no such marks, so the two-character spelling would lose them.
+struct ComposedLetter {
+  std::string_view Decomposed;
+  std::string_view Composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439, small short I
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451, small IO
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457, small YI
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E, small short U
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, capital GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453, small GJE
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, capital KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C, small KJE
+};
+
+void ComposeLetters(std::string& utf8) {
+  // Every mark in the table starts with this byte, and most texts have none.
+  if (utf8.find('\xCC') == std::string::npos) return;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    size_t at = 0;
+    while ((at = utf8.find(letter.Decomposed, at)) != std::string::npos) {
+      utf8.replace(at, letter.Decomposed.size(), letter.Composed);
+      at += letter.Composed.size();
+    }
+  }
 }
 
 size_t CountQuestionMarks(std::string_view text) {
@@ -106,6 +139,7 @@
   std::string line(utf8);
   for (char& c : line)
     if (control(c)) c = ' ';
+  ComposeLetters(line);
   std::string cp1251 = support::Utf8ToCp1251(line);
   const size_t before = CountQuestionMarks(line), after = CountQuestionMarks(cp1251);
   comment.Replaced = after > before ? after - before : 0;
